A row of the score list can carry over part of its look when its cell is reused. Once a cell has been filled for the white plain list, its separator line stays opaque grey, even when the cell is next filled for the dark full form, where the line should be translucent white. The row's colours are also hard to follow, because the fill sets some of them twice and decides them in several places. We want every fill to give the complete look of its case, whatever the cell showed before, with text colours and mark unchanged.

The fill method has to produce four looks: own row or other row, in the plain list or in the full form. The file's own opening comment sets the rule for it: cells are reused, so each fill has to reset whatever an earlier student left behind. When I check each view against that rule, the texts, the text colours, the picture and the mark pass, but the separator line does not.

The line gets its first colour in setUp, which is fromWhite(1, 0.3), a translucent white. The fill method touches it only inside the branch for isOnlyShowRankList, where it becomes fromWhite(0.8, 1), an opaque grey. No other branch sets it back. The colour therefore depends on the history of the cell and not only on the arguments of the current fill.

A concrete sequence shows this. I fill a cell with isSelf false and isOnlyShowRankList true, and then fill the same cell with both flags false. Under the present lines the name and place end up white and the score yellow, as the full form wants, but the line is still fromWhite(0.8, 1), which is 0xCCCCCCFF in 8-bit components. A fresh cell with the same second fill has 0xFFFFFF4D. Two cells given identical arguments look different.

Both the leader board controller and the ranking controller call this fill. Each probably has its own table, and so its own pool of cells, in which case a cell would not move between the forms in normal use. That still has to be checked, but the method should not depend on it. The form is an argument of each fill, so nothing in the signature says that it must stay constant for the life of a cell.

The line was easy to miss because the colours are decided in several steps. The method first computes base and gives it to the name and score labels, and the plain-list branch then gives the place label black. Further down, three local colours start as black, two conditions adjust them, and all three labels are set again. The second round always wins, so base and the black place in the branch have no effect on the finished row. The mark is handled in the same way: it is hidden first, and its visibility is then set from isSelf.

The smallest fix is an else branch that restores the translucent white. It would work, but it would keep the dead first round, and a reader would still have to trace two passes to learn what one case looks like. It would also repeat the white from setUp as a second literal, which could drift from the first. The next view that depends on the form could be forgotten in exactly the same way.

Another option is to reset the line in prepareForReuse, which the base class offers. I decide against it because it needs a new override in the class declaration, and because it helps only when a table hands the cell out again. A direct second fill of the same cell would still keep the grey line. The fill already has both flags, so it is the right place to settle the colours.

I therefore want one function that takes the two flags and returns a full set of colours for place, name, score and line. The file already does this for sizes: leaderCellMetrics returns a LeaderCellMetrics with a value for every field, and its callers just apply it. A LeaderRowColors struct with leaderRowColors beside it follows the same pattern and stays in the anonymous namespace, so no declaration elsewhere has to change. Each return statement lists all four colours, so a case cannot leave one out unnoticed by a reader.

The text colours must come out exactly as today, so I work through the cases. The own row of the plain list has a black place with white name and score. Any other row of the plain list is black in all three. The own row of the full form is black in all three as well. Any other row of the full form has a white place and name and a score in fromRGB255(255, 203, 36). The line depends on the form alone: grey for both plain cases and translucent white for both full ones.

With these sets, the earlier sequence gives the right result. The second fill, with both flags false, receives white, white, yellow and fromWhite(1, 0.3), and the line is set along with the labels, so it is 0xFFFFFF4D again. In the other direction, from the full form to the plain list, the line becomes 0xCCCCCCFF, as it already does today. A cell that only ever serves one form sees no difference at all.

Three of the colours deserve names. The yellow is written out twice today, once for the mark in setUp and once for the score, and the link between them exists only in a comment. A shared kMarkColor makes it a fact of the code. The two line colours become kFullFormLineColor and kPlainListLineColor. The colour type has constexpr factories, so all three can be constexpr constants.

I keep setUp giving the line a colour, using the constant for the full form. Strictly, the fill now overrides it every time, but a cell that is built and laid out before its first fill has a visible line today, and there is no reason to change that. The mark keeps its colour and its hidden start in setUp too, because its colour is the same in every case and only its visibility varies.

With the colours gathered, the fill can be ordered by purpose: first the three texts, then the colours and the mark, then the picture. The setters involved act on separate views or separate properties, so this order does not alter the finished row. Clearing the picture must still happen before the new one is requested, and it does. The comment about the white line not showing on the white list moves to the constant that it explains.

A test should fill one cell for the plain list and then for the full form, and expect the line to equal fromWhite(1, 0.3), with the reverse order expecting fromWhite(0.8, 1). It is also worth pinning the place, name and score colours for all four flag combinations, on a fresh cell and on a reused one, together with markView being hidden exactly when isSelf is false. That checks both the repaired line and the promise that nothing else about the row has changed.

@@ -2,7 +2,9 @@
  * Builds and fills one row of a score list. setUp creates the subviews once, layoutSubviews places
  * them from the same device metrics, and the fill method sets everything that differs between
  * students. setUp must have run before the other two, which use the views without null checks.
- * Since cells are reused, each fill has to reset whatever an earlier student left behind.
+ * Since cells are reused, each fill has to reset whatever an earlier student left behind. For the
+ * colours leaderRowColors sees to that: it gives a complete set for every case of a row, and the
+ * fill applies the whole set each time.
  */
 #include "src/rewards/LeaderListCell.h"
 
@@ -20,6 +22,14 @@
 #include "ui/View.h"
 
 namespace {
+// The yellow of the mark behind the own row. The scores of the other rows in the full form share
+// it.
+constexpr gfx::Color kMarkColor = gfx::Color::fromRGB255(255, 203, 36);
+// The separator line by form. The translucent white of the full form would not show on the white
+// plain list, so the line is opaque grey there.
+constexpr gfx::Color kFullFormLineColor = gfx::Color::fromWhite(1, 0.3);
+constexpr gfx::Color kPlainListLineColor = gfx::Color::fromWhite(0.8, 1);
+
 // Sizes by device: avatar side and leading, name leading, score and place widths, and the place,
 // name and score fonts.
 struct LeaderCellMetrics {
@@ -36,6 +46,30 @@
     if (DeviceTools::is4p7InchPhone()) return {38, 38, 93, 106, 48, 21, 15, 28};
     if (DeviceTools::isPad()) return {54, 60, 150, 180, 56, 30, 22, 36};
     return {34, 32, 82, 96, 40, 19, 14, 25};
+}
+
+// Everything in a row whose colour depends on its case: the place, name and score texts and the
+// separator line. The mark is not here, since it only shows or hides.
+struct LeaderRowColors {
+    // leaderRowColors fills these by position, so the order of fields and values must change
+    // together.
+    gfx::Color place, name, score, line;
+};
+// The colours for one of the four cases: own or other row, in the plain list or the full form.
+// Each return names all the colours, so that none is left over from a cell's earlier fill.
+LeaderRowColors leaderRowColors(bool isSelf, bool isOnlyShowRankList) {
+    const gfx::Color black = gfx::Color::black();
+    const gfx::Color white = gfx::Color::white();
+    if (isOnlyShowRankList) {
+        // Black on the white list. On the own row name and score turn white to stand out on the
+        // mark, while the place stays black.
+        if (isSelf) return {black, white, white, kPlainListLineColor};
+        return {black, black, black, kPlainListLineColor};
+    }
+    // White on the dark panel with the score in the mark's yellow. The own row is all black, as
+    // it lies on the mark itself.
+    if (isSelf) return {black, black, black, kFullFormLineColor};
+    return {white, white, kMarkColor, kFullFormLineColor};
 }
 }  // namespace
 
@@ -54,7 +88,7 @@
     setBackgroundColor(gfx::Color::clear());
     const LeaderCellMetrics m = leaderCellMetrics();
     markView_ = ui::View::create();
-    markView_->setBackgroundColor(gfx::Color::fromRGB255(255, 203, 36));
+    markView_->setBackgroundColor(kMarkColor);
     markView_->setHidden(true);
     indexLabel_ = ui::Label::create();
     indexLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -70,7 +104,8 @@
     scoreLabel_->setTextAlignment(gfx::TextAlignment::Right);
     scoreLabel_->setFont(PLECommonTools::pingFangLightFont(m.scoreFont));
     lineView_ = ui::View::create();
-    lineView_->setBackgroundColor(gfx::Color::fromWhite(1, 0.3));
+    // Only the look before the first fill; each fill sets the line's colour for its form.
+    lineView_->setBackgroundColor(kFullFormLineColor);
     // Order matters: later subviews draw over earlier ones, so the mark comes first to lie behind
     // the texts and the line comes last to stay visible on it.
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
@@ -100,37 +135,20 @@
 void LeaderListCell::fillCellWithName_score_headImageString_index_isSelf_isOnlyShowRankList(
     const std::string& name, const std::string& score, const std::string& headImageString,
     std::int64_t index, bool isSelf, bool isOnlyShowRankList) {
-    const gfx::Color base = isOnlyShowRankList ? gfx::Color::black() : gfx::Color::white();
-    markView_->setHidden(true);
+    indexLabel_->setText(std::to_string(index));
     nameLabel_->setText(name);
     scoreLabel_->setText(score);
-    nameLabel_->setTextColor(base);
-    scoreLabel_->setTextColor(base);
-    if (isOnlyShowRankList) {
-        // The translucent white line from setUp would not show on the white plain list, so it
-        // becomes opaque grey.
-        lineView_->setBackgroundColor(gfx::Color::fromWhite(0.8, 1));
-        indexLabel_->setTextColor(gfx::Color::black());
-    }
+    // All of the set is applied on every fill, the line included, because the cell may last have
+    // shown a row of the other form.
+    const LeaderRowColors colors = leaderRowColors(isSelf, isOnlyShowRankList);
+    indexLabel_->setTextColor(colors.place);
+    nameLabel_->setTextColor(colors.name);
+    scoreLabel_->setTextColor(colors.score);
+    lineView_->setBackgroundColor(colors.line);
+    // The mark keeps its colour from setUp and shows on the own row only.
+    markView_->setHidden(!isSelf);
     // Removes the previous student's picture from a reused cell before the new one is requested.
     headImageView_->setImage(nullptr);
-    indexLabel_->setText(std::to_string(index));
-    // Own row: the mark shows and the texts turn to stand out on it; others keep the form's look.
-    gfx::Color nameColor = gfx::Color::black(), scoreColor = gfx::Color::black(),
-               placeColor = gfx::Color::black();
-    // Black is the default, which fits other rows of the plain list and the own row of the full
-    // form. The own row of the plain list turns name and score white but keeps a black place;
-    // other rows of the full form get white texts and a score in the mark's yellow.
-    if (isSelf && isOnlyShowRankList) {
-        nameColor = scoreColor = gfx::Color::white();
-    } else if (!isSelf && !isOnlyShowRankList) {
-        nameColor = placeColor = gfx::Color::white();
-        scoreColor = gfx::Color::fromRGB255(255, 203, 36);
-    }
-    nameLabel_->setTextColor(nameColor);
-    scoreLabel_->setTextColor(scoreColor);
-    indexLabel_->setTextColor(placeColor);
-    markView_->setHidden(!isSelf);
     // A missing default picture is tolerated: the avatar then has no placeholder.
     const auto placeholder = PathTools::getUpdatableResourcePathBySubpath("figure/default.png");
     UIImageView_WebCache::setImageWithURL_placeholderImage(
